When autoplay's output stream fails, for example because the disk fills up, events vanish silently, yet the line and page counts keep growing. Each lost event should be reported on standard error, and the counts should cover only successfully written events, so a truncated output is noticed.

Write sends the dumped object and a newline to `*out_`, flushes, and then increments `lines_` whatever the stream state is. An `std::ostream` by default records a failure in its state bits and does not throw, so a failed insertion or flush goes unnoticed here. Page has the same weakness, because it increments `pages_` unconditionally after Write returns.

I check the stream right after the flush, since that is when a buffered write error normally surfaces. Throwing from Write is the obvious alternative, but it would make every event method a new source of exceptions, and a caller that reports an exception through Error would probably hit the same broken stream again. A message on `std::cerr` keeps the run going and stays out of the JSON stream. It names the event, which Page, for one, sets under the "event" key, and it gives the number of complete lines before the loss. Write returns void, and changing that would touch the class declaration, so Page compares `lines_` before and after the call instead of inspecting the stream itself.

Suppose ten lines are written and the disk is full when a page arrives. At present `lines_` becomes 11 and `pages_` goes up by one, with no message. With the check, `lines_` stays at 10, `pages_` stays as it was, and standard error gets `autoplay: output failed, lost event "page" after 10 complete lines`. On a healthy stream, one page and one choice still give lineCount 2 and pageCount 1.

A failed stream stays failed until somebody clears it, so every later event produces its own message. That is noisy, but it also covers a stream that is already bad before the first event, and counting resumes if the stream recovers. A failed write may still leave part of a line behind, which is why the message speaks of complete lines. A test should set `badbit` on a string stream after one successful page, send another page, and expect both counts to remain 1 and the message to appear on `std::cerr`.

@@ -4,6 +4,8 @@
  * absent novel or chapter is left out altogether.
  */
 #include "app/autoplay/autoplay_output.h"
+
+#include <iostream>
 
 namespace folio::App {
 namespace {
@@ -18,6 +20,13 @@
 // damaged page text cannot stop the run.
 void AutoplayOutput::Write(const Json& line) {
     *out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    // A full disk or a closed output only sets the stream's state. The lost event is reported on
+    // standard error, away from the JSON lines, and is not counted; the run itself goes on.
+    if (!*out_) {
+        std::cerr << "autoplay: output failed, lost event " << line.at("event").dump() << " after "
+                  << lines_ << " complete lines\n";
+        return;
+    }
     ++lines_;
 }
 
@@ -33,10 +42,13 @@
     line["view"] = view;
     line["text"] = text;
     line["screenshot"] = OrNull(screenshot);
+    const int64_t linesBefore = lines_;
     Write(line);
     // A page counts twice, here and in Write: one page and one choice give lineCount 2 and
-    // pageCount 1.
-    ++pages_;
+    // pageCount 1. A page that Write could not deliver counts in neither.
+    if (lines_ > linesBefore) {
+        ++pages_;
+    }
 }
 
 void AutoplayOutput::Screen(const std::string& name, const std::optional<std::string>& novel,
